Several tests of the polar data provider read single points from a point set without knowing that the points are there. If a cut appends too few, such a test reads past the end of the data, so it may crash the run or compare garbage. A table row shorter than its header is read past its end as well. Wanted: these cases fail the affected test with a clear message. The shift test should also compare every point of both cuts, and the copy test should cover the copy-constructed provider's cut too.

The tests in this file exist to catch a provider that appends the wrong points, and the most likely form of wrong is a cut that comes out short or empty. That is the situation in which three of the tests stop being reliable. They call GetPoint with a fixed index, and nothing guarantees that the set holds a point at that index.

The clearest case is CutsAppendAndApplyTheShift. It asserts that Plot has 8 points, reads point 7 of Plot, and then reads point 7 of Angles. The number of points in Angles is not checked. The two sets are filled by the same calls but are separate objects, so a provider that forgets to append to one of them is a realistic mistake.

FixedThetaCutIsTheSphereSeenFromAbove has a less obvious version of the problem. It calls expectPoints for both sets and then reads point 0 of Plot. expectPoints does assert the size, but its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. If Plot is empty, the size assertion reports the failure correctly, and the next GetPoint call still reads a point that does not exist.

The copies test has no size check at all before it reads point 0 of Angles. I know that the provider appends nothing when a phi index lies outside its phi values. An assigned provider whose phi list did not get copied would therefore leave Angles empty, and the test meant to notice this would read from an empty set.

As far as I know, vtkPoints does not check the range in GetPoint, so the outcome is undefined: a crash that takes the remaining tests of the binary with it, or an arbitrary number in the failure text. Both hide the real cause, which is that points are missing.

makeTable has the same weakness on the input side. Its comment says that each row needs at least as many values as there are names, but rows[r][c] is read without any check. With the names Theta and Phi=0 and the rows { 0, 1 } and { 30 }, the second column reads element 1 of a vector that has one element. The table then holds whatever was in memory, or the program crashes. This is a mistake that someone adding a case can easily make.

For the points I want one small helper, readPoint, that checks the index against GetNumberOfPoints and only then copies the point. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE(readPoint(...)). The ASSERT then stands in the test body itself and ends the test, which an ASSERT inside a void helper cannot do. The failure text states the requested index and the number of points in the set.

An alternative is to wrap the expectPoints calls in ASSERT_NO_FATAL_FAILURE. That would cover the fixed theta test, but the other tests read points without a preceding expectPoints call and would need separate size assertions. Another option is to repeat ASSERT_EQ on the size before each read, but that is exactly the step that was forgotten for Angles. Tying the check to the read is harder to forget.

Take a provider that appends 8 points to Plot but only 4 to Angles. Under the present lines the size assertion passes, the -8 is compared, and GetPoint(7, p) on Angles reads four points beyond the last valid one, which is point 3. Under the new lines expectPoints reports 4 against 8 for Angles, and readPoint then fails with "point 7 asked for, but the set holds 4". The test ends there without touching the missing data.

While I am in the shift test, it should also look at more than the last point. Its name claims that cuts append, yet a second call that damaged the first four points would pass today. The values 1, 4, 3 and -2 become 11, 14, 13 and 8 with the shift of 10. At theta 30 the 14 gives y = 7, and at theta 180 the 8 gives x = -8. I build one cut for each set, double it, and compare all eight points through expectPoints.

I do not want to loosen anything on the way. expectPoints compares to 1e-12, whereas the present checks on the value 8 and on the value 42 use EXPECT_DOUBLE_EQ, which is stricter. So those exact comparisons stay next to the comparison of the whole set, and they take their point from readPoint. The check for -8 on Plot stays as well, with its present tolerance, and so does the plain 2.0 in the fixed theta test.

The copies test makes two copies, but only assigned is asked for a cut, so a fault in the copy constructor's handling of the table would go unnoticed. I let copy append its cut to the same sets. Angles then holds eight points, and the 42 has to appear exactly at point 0 and at point 4. Both copies hold phi 0 at index 0, so both calls are valid, and the other rows are compared too.

For makeTable I prefer an exception to an ASSERT, because the function returns a table and a fatal GoogleTest assertion only works in a void function. std::invalid_argument fits, and GoogleTest by default turns an exception that escapes a test into a failure of that test. The check sits directly before the read. Rows that are longer than the header stay allowed, as the comment has always implied, and a table without rows never reaches the check.

The helpers now carry a promise of their own, so they need tests of their own. One test should show that readPoint refuses index 0 on an empty set, then refuses 1 and -1 on a set with one point, and leaves the target unchanged when it refuses. Index 1 is the important boundary, because it equals the number of points. The other test should show that the short row { 30 } throws and that the complete row { 30, 4 } does not. Nothing in the provider has to change for any of this, since the new expectations follow from the rules that the present checks already rely on.

@@ -55,8 +55,16 @@
     column->SetNumberOfTuples(static_cast<vtkIdType>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
     {
-      // Each row needs at least as many values as there are names. SetComponent converts to the
-      // column's type, so a fractional theta would lose its fraction in the int column.
+      // Each row needs at least as many values as there are names. A shorter one would be read past
+      // its end, so it throws, which fails the test that asked for the table.
+      if (rows[r].size() <= c)
+      {
+        throw std::invalid_argument("row " + std::to_string(r) + " has " +
+          std::to_string(rows[r].size()) + " values for " + std::to_string(names.size()) +
+          " columns");
+      }
+      // SetComponent converts to the column's type, so a fractional theta would lose its fraction
+      // in the int column.
       column->SetComponent(static_cast<vtkIdType>(r), 0, rows[r][c]);
     }
     table->AddColumn(column);
@@ -64,8 +72,23 @@
   return table;
 }
 
+// Copies one point to P if the set holds it. Otherwise P keeps its values and the result says what
+// is missing. Used as ASSERT_TRUE(readPoint(...)), it ends the test itself.
+::testing::AssertionResult readPoint(vtkPoints* points, vtkIdType index, Point& p)
+{
+  const vtkIdType count = points->GetNumberOfPoints();
+  if (index < 0 || index >= count)
+  {
+    return ::testing::AssertionFailure()
+      << "point " << index << " asked for, but the set holds " << count;
+  }
+  points->GetPoint(index, p.data());
+  return ::testing::AssertionSuccess();
+}
+
 // The size is asserted first so that the loop cannot read past the last point. A failed ASSERT
-// leaves only this helper; the calling test goes on.
+// leaves only this helper; the calling test goes on, so it has to read single points with
+// readPoint.
 void expectPoints(vtkPoints* points, const std::vector<Point>& expected)
 {
   ASSERT_EQ(points->GetNumberOfPoints(), static_cast<vtkIdType>(expected.size()));
@@ -106,6 +129,30 @@
 };
 
 } // namespace
+
+// The helpers have to refuse what lies past the end. Otherwise a cut that comes out too short could
+// end the whole run instead of failing one test.
+TEST(PolarDataProviderSupport, ReadPointRefusesAPointThatIsNotThere)
+{
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  Point p{ 7, 8, 9 };
+  EXPECT_FALSE(readPoint(points, 0, p));
+  EXPECT_EQ(p, (Point{ 7, 8, 9 }));
+  points->InsertNextPoint(1, 2, 3);
+  EXPECT_TRUE(readPoint(points, 0, p));
+  EXPECT_EQ(p, (Point{ 1, 2, 3 }));
+  // With one point in the set, index 1 is the first one past the end.
+  EXPECT_FALSE(readPoint(points, 1, p));
+  EXPECT_FALSE(readPoint(points, -1, p));
+  EXPECT_EQ(p, (Point{ 1, 2, 3 }));
+}
+
+TEST(PolarDataProviderSupport, MakeTableRefusesAShortRow)
+{
+  EXPECT_THROW(makeTable({ "Theta", "Phi=0" }, { { 0, 1 }, { 30 } }), std::invalid_argument);
+  EXPECT_NO_THROW(makeTable({ "Theta", "Phi=0" }, { { 0, 1 }, { 30, 4 } }));
+}
 
 TEST_F(PolarDataProviderTest, ReadsTitlesThetaAndPhi)
 {
@@ -178,12 +225,22 @@
   // = +2, while 8 lands at -8.
   this->Provider.getFixedPhiArrayByIndex(0, 10.0, this->Plot, this->Angles);
   this->Provider.getFixedPhiArrayByIndex(0, 10.0, this->Plot, this->Angles);
-  ASSERT_EQ(this->Plot->GetNumberOfPoints(), 8);
-  // Row 3 of phi 0 is -2, shifted to 8 at theta 180.
-  double p[3];
-  this->Plot->GetPoint(7, p);
+  // The values 1, 4, 3 and -2 of phi 0 become 11, 14, 13 and 8. Both calls append the same cut.
+  const double c30 = std::cos(M_PI / 6);
+  const std::vector<Point> plotCut{ { 11, 0, 0 }, { 14 * c30, 7, 0 },
+    { 13 * std::cos(M_PI / 2), 13, 0 }, { -8, 8 * std::sin(M_PI), 0 } };
+  const std::vector<Point> anglesCut{ { 0, 0, 11 }, { 30, 0, 14 }, { 90, 0, 13 }, { 180, 0, 8 } };
+  std::vector<Point> plotTwice(plotCut);
+  plotTwice.insert(plotTwice.end(), plotCut.begin(), plotCut.end());
+  std::vector<Point> anglesTwice(anglesCut);
+  anglesTwice.insert(anglesTwice.end(), anglesCut.begin(), anglesCut.end());
+  expectPoints(this->Plot, plotTwice);
+  expectPoints(this->Angles, anglesTwice);
+  // Row 3 of phi 0 is -2, shifted to 8 at theta 180. The value itself has to be exact.
+  Point p{};
+  ASSERT_TRUE(readPoint(this->Plot, 7, p));
   EXPECT_NEAR(p[0], -8.0, 1e-12);
-  this->Angles->GetPoint(7, p);
+  ASSERT_TRUE(readPoint(this->Angles, 7, p));
   EXPECT_DOUBLE_EQ(p[2], 8.0);
 }
 
@@ -195,8 +252,8 @@
   const double s30 = std::sin(M_PI / 6);
   expectPoints(this->Plot, { { 4 * s30, 0, 0 }, { 6 * s30 * std::cos(M_PI / 2), 6 * s30, 0 } });
   expectPoints(this->Angles, { { 30, 0, 4 }, { 30, 90, 6 } });
-  double p[3];
-  this->Plot->GetPoint(0, p);
+  Point p{};
+  ASSERT_TRUE(readPoint(this->Plot, 0, p));
   // Repeats the first coordinate as a plain number, independent of the sine used to build the
   // expected points.
   EXPECT_NEAR(p[0], 2.0, 1e-12);
@@ -393,7 +450,14 @@
   // is called. Angles keeps the value itself as third component, so the 42 can be compared
   // directly.
   assigned.getFixedPhiArrayByIndex(0, 0.0, this->Plot, this->Angles);
-  double p[3];
-  this->Angles->GetPoint(0, p);
-  EXPECT_DOUBLE_EQ(p[2], 42.0);
-}
+  // The second cut lands behind the four points of the first, so its 42 is point 4.
+  copy.getFixedPhiArrayByIndex(0, 0.0, this->Plot, this->Angles);
+  expectPoints(this->Angles, { { 0, 0, 42 }, { 30, 0, 4 }, { 90, 0, 3 }, { 180, 0, -2 },
+                               { 0, 0, 42 }, { 30, 0, 4 }, { 90, 0, 3 }, { 180, 0, -2 } });
+  for (const vtkIdType first : { 0, 4 })
+  {
+    Point p{};
+    ASSERT_TRUE(readPoint(this->Angles, first, p));
+    EXPECT_DOUBLE_EQ(p[2], 42.0) << "point " << first;
+  }
+}
